When a player is destroyed while it is still playing, place keeping goes on counting it as playing. The periodic save clock then keeps waking the process with nothing left to play, even after every other player is paused or stopped. A destroyed player should no longer keep that clock running, and the place it last reached should be saved as it goes.

The save clock depends on m_playing. In note(), a player is inserted into that set or removed from it, and then m_saveClock is stopped if the set is empty or started if it is not already active. So the only thing that takes a player out of the set here is a later state from that same player. The destroyed handler in follow() removes the player from m_forgotten but leaves m_playing alone. A player destroyed while it plays probably sends no final state, so its pointer stays in the set for good.

Take one player, A, which is playing: m_playing is {A} and the clock is active. A is destroyed. Under the present lines m_playing is still {A}, the clock keeps ticking, and no state from A will ever correct that. If a second player, B, then plays and pauses, note() leaves {A} behind, so isEmpty() is false and the clock still runs. With the new handler, A's destruction empties the set and stops the clock. B then starts the clock when it plays and stops it when it pauses.

Stopping the clock alone would introduce a loss. At the moment the stale clock still writes, by accident, whatever the destroyed player reached since the last save. The settle timer cannot do it instead, because it is a child of the player and is destroyed with it. So the handler also calls m_store->save(), which hands the changes to the store's worker and returns at once. It does this only when m_playing.remove() says the player was in the set. A player that was paused or stopped had its place saved when that state arrived, so it needs neither step.

The handler and note() now need the same decision about the clock, so I put it in a small function, runWhile(), in the anonymous namespace. It could be a private member, but it needs nothing from the class except the timer, and a free function leaves the header as it is. It keeps the isActive() check from note(): QTimer::start() on a running timer restarts its interval, so calling it with every position report would put the save off again and again. Purging dead entries in note() is no alternative, because once the last player is gone nothing calls note(). The handler uses the player pointer only as a key, which is safe while the object is being destroyed.

If two players are playing and one is destroyed, the set still holds the other, so the clock stays active and keeps its current interval. A test should destroy a playing player and check that the timer named saveClock is inactive and that the last position reached is in the database after saveAndWait(). A second case should destroy one of two playing players and check that the clock is still active. I still have to check whether the program ever destroys a player without stopping it first, but the handler already exists for m_forgotten, and m_playing needs the same care.

@@ -45,6 +45,16 @@
         }
         return jumps->note(state.position, state.status == Status::Playing, clock->elapsed());
     };
+}
+
+// Runs the clock while it is needed. One already running keeps its beat:
+// starting it anew at every state would put the next save off for ever.
+void runWhile(bool needed, QTimer &clock)
+{
+    if (!needed)
+        clock.stop();
+    else if (!clock.isActive())
+        clock.start();
 }
 
 QString lineOf(const QString &text)
@@ -142,7 +152,16 @@
             [this, player] { offerToForget(player); });
     connect(player, &player::PlayerWidget::urlChanged, this,
             [this, player] { m_forgotten.remove(player); });
-    connect(player, &QObject::destroyed, this, [this, player] { m_forgotten.remove(player); });
+    connect(player, &QObject::destroyed, this, [this, player] {
+        m_forgotten.remove(player);
+        // A player may go while it plays, with no last state to say so.
+        if (!m_playing.remove(player))
+            return;
+        runWhile(!m_playing.isEmpty(), m_saveClock);
+        // What it reached since the last save: the clock may have stopped
+        // now, and the player's settle timer goes with it.
+        m_store->save();
+    });
 }
 
 void PlaceKeeping::markList(windows::EpisodeWindow *window)
@@ -194,10 +213,7 @@
         m_playing.insert(player);
     else
         m_playing.remove(player);
-    if (m_playing.isEmpty())
-        m_saveClock.stop();
-    else if (!m_saveClock.isActive())
-        m_saveClock.start();
+    runWhile(!m_playing.isEmpty(), m_saveClock);
     // The state's own location: a choice waiting for its video surface may
     // already have replaced what the engine last opened.
     const QString location = state.location;
